When a report title contains a slash or another character that file names cannot hold, the save dialogs for PDF and CSV suggest a broken file name, such as only the part after the slash. Suggest a usable name that keeps the whole title recognisable.

Both default save dialogs build their suggestion by appending a suffix to the raw report title: `askPdfPath` uses `title + ".pdf"`, and the CSV branch uses `definition.title + ".csv"`. `QFileDialog::getSaveFileName` takes that argument as a path, not as a plain name. A slash in the title therefore acts as a directory separator, and characters such as a colon or a question mark give a name that Windows does not accept. A title is text for people to read, so a period like "2023/2024" in it is quite ordinary.

With the title "Costs 2023/2024", the PDF dialog gets "Costs 2023/2024.pdf" today. Qt reads this as the file "2024.pdf" in a directory "Costs 2023", which probably does not exist, so the user most likely sees only "2024.pdf". With the change the dialog gets "Costs 2023_2024.pdf". Likewise, "Costs: May" gives "Costs: May.csv" for the CSV export today and "Costs_ May.csv" afterwards.

I put the replacement in one small helper, `suggestedFileName`, which both dialogs call, so the two suggestions cannot drift apart. Cleaning the path that the dialog returns would be wrong, because by then it holds real directories that the user chose. Changing the title itself would also be wrong, since it is display text and only the file name needs the restriction. I replace each character with an underscore instead of dropping it, because "Costs 20232024" would be misleading. The set is the one Windows forbids, plus control characters, and I apply it on every platform so that a saved file can also be copied to a Windows machine.

A title without these characters gives exactly the same suggestion as before, including an empty title, which still yields just the suffix. Callers that supply `choosePdfPath` or `chooseCsvPath` bypass the default dialogs and notice nothing. For the same reason, a test of the suggestion has to leave those functions unset and inspect the file dialog itself. It should pin down a title with a slash for both suffixes, and a plain title that passes through unchanged.

@@ -36,9 +36,22 @@
     return options;
 }
 
+// The file name a save dialog starts with. A title is free text: a slash in it would be taken for
+// a directory, and Windows refuses the other characters replaced here.
+QString suggestedFileName(const QString& title, const QString& suffix) {
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    QString name = title;
+    for (QChar& c : name) {
+        if (c < u' ' || forbidden.contains(c))
+            c = u'_';
+    }
+    return name + suffix;
+}
+
 QString askPdfPath(QWidget* parent, const QString& title) {
-    return QFileDialog::getSaveFileName(
-        parent, Tr::tr("Save as PDF"), title + QStringLiteral(".pdf"), Tr::tr("PDF files (*.pdf)"));
+    return QFileDialog::getSaveFileName(parent, Tr::tr("Save as PDF"),
+                                        suggestedFileName(title, QStringLiteral(".pdf")),
+                                        Tr::tr("PDF files (*.pdf)"));
 }
 
 } // namespace
@@ -108,7 +121,8 @@
                 options.chooseCsvPath
                     ? options.chooseCsvPath(&dialog)
                     : QFileDialog::getSaveFileName(&dialog, Tr::tr("Export to CSV"),
-                                                   definition.title + QStringLiteral(".csv"),
+                                                   suggestedFileName(definition.title,
+                                                                     QStringLiteral(".csv")),
                                                    Tr::tr("CSV files (*.csv)"));
             if (path.isEmpty())
                 return;
